When the insight widgets receive a colour that is not valid, they store it as it is, so the clamped text, tag, dot, fill bar, stat box or card frame probably paints near-invisible black on the dark page. A fill bar given a fraction that is not finite shows an empty bar, exactly like a real zero, and says nothing. Such a colour should be replaced by a readable one, which the colour getters then return. Both faults should leave a warning that says which widget got what, without repeating it on every refresh. Valid input must behave as before.

The setters of these widgets trust the colour they are given. Tag::set compares the new text and colour with the stored ones and then copies both. Dot::setColor, StatBox::set and CardFrame::setAccent copy the colour in the same way, and the constructors of ClampedText, Dot and FillBar take it straight into their members. None of these places asks whether the QColor is valid.

An invalid QColor is easy to produce in Qt. A default-constructed QColor is invalid, and so is one built from a string that does not parse. QPainter does not refuse such a colour; it paints it as black. The file comment says that the paint handlers draw from the stored state, so a bad colour probably ends up on screen as black text or a black dot. The palette's sheet colour is 0xFF111B2E, and black on that is very hard to see.

The result is a fault that hides itself. The text, dot or border seems to be missing, and the obvious suspicion falls on the layout or the data rather than on the colour. The insights screen passes one computed colour both to setAccent and to a dot's setColor, so a single bad value there would spoil several widgets at once. Whether that computation can really yield an invalid colour still has to be checked, but the widgets should cope either way.

FillBar::set has the opposite weakness. It does catch a fraction that is not finite and turns it into 0, which is a safe thing to draw. However, it does so silently, and an empty bar is also what a true 0 looks like. A division by a zero total somewhere upstream is therefore indistinguishable from a position that is worth nothing.

I want to deal with both faults where the value enters the widget, not where it is painted. Checking in the paint handlers would repeat the test on every repaint, and the members and getters would still hold the bad colour. If the setter replaces the colour first, the existing comparison, the stored member and whatever is painted from it all agree. Most of these setters take the colour by value, so the parameter itself can be replaced and the lines below it stay as they are.

One helper, usableColor, does the replacement. It returns a valid colour unchanged and otherwise returns a fallback, which is WalletUiColors::muted unless the caller names another. Muted grey is already the starting colour of StatBox, it reads well on the dark sheet, and it suggests neither gain nor loss. Falling back to success or error would state something about the data that nobody knows.

The track of a FillBar needs a different fallback. If both the track and the fill became muted grey, a bar at any fraction would look full. I therefore use WalletUiColors::statTile for the track, which the portfolio screen already passes as its track colour. The constructor initialises m_fill from the track, so m_fill has to be assigned again after the track is checked; with a valid track this assigns the same colour that it already has.

The warning has to say which widget is affected. None of these classes declares Q_OBJECT, so metaObject()->className() would answer QWidget for each of them, and the type name has to be passed in explicitly. The object name is added when there is one. In a constructor the object name is still empty, so describeWidget then walks up to the nearest named ancestor, which at least tells the reader which part of the page to look at.

These setters probably run on every data refresh, and a warning on each call would flood the log with the same line. Ideally a flag member would remember the fault, but the class declarations live in the header and I want to leave that alone. A dynamic property on the widget serves the purpose. startsFault records whether the last value was faulty and returns true only when a faulty value follows a good one or is the first. A good value clears the record, so a later fault is reported again. The key contains the name of the part, so a bad track, a bad fill and a bad fraction are tracked separately.

Take a Tag constructed with the text "High" and a default QColor. At present the text differs from the empty m_text, so set stores the invalid colour and color() returns it. With the check in front, m_color becomes #8b9bb4, color() returns that, and the log gets a line such as: Tag in "impactRow" got an invalid colour - using #8b9bb4 instead. A Tag constructed with an empty text and a default QColor currently returns early, because both values equal the defaults, and so it keeps the invalid colour. Afterwards the muted grey differs from the default m_color and is stored.

For the fraction, take a bar that receives NaN with a valid green. Today clamped is 0.0, the bar is empty and nothing is logged. Afterwards clamped is still 0.0 and the bar is still empty, but the log says that the FillBar got the non-finite fraction nan. The warning comes before the early return, because a bar that already stands at 0 in the same green would otherwise return without a word. That is precisely the case in which the fault is hardest to notice.

Some values look odd but are not faults. A fraction of 1.4 still becomes 1 and -0.2 still becomes 0 without a message, because the class promises to clamp and rounding can overshoot slightly. A transparent colour is valid in Qt and passes through unchanged, since a caller may choose it on purpose. An infinite fraction is treated like NaN, as it is now, so it gives an empty bar and a warning.

ClampedText needs the check in two places, because both its constructor and setTextStyle take a whole TextStyle. In setTextStyle only the colour is replaced, and the comparison uses the corrected style. Setting the same style with the same bad colour twice therefore still costs neither a relayout nor a repaint the second time. StatBox::set passes its colour on to the value label's style as well, so replacing the parameter at the top fixes the border tint and the number together.

A test should construct a Tag, a Dot and a CardFrame, hand each an invalid colour, and expect the muted colour from their getters. It should also expect statTile from fill() on a FillBar with an invalid track. With a message handler installed, it should check that two NaN fractions in a row give one warning, that NaN, then 0.25, then NaN gives two, and that 1.4 gives none. A last check with valid colours should confirm that the getters return exactly what was passed and that the log stays quiet.

@@ -4,6 +4,10 @@
  * draw from that stored state. Where text or font decides the size, the setter also calls
  * updateGeometry() so that the parent layout asks for the size hints again. Translucent tints come
  * from WalletUiColors::at, which takes a colour and an opacity.
+ *
+ * Input that cannot be drawn does not reach the stored state: an invalid colour is replaced by a
+ * readable one and a fraction that is not finite by 0. Both are reported as warnings in the
+ * logging category below, once for each run of bad values.
  */
 #include "features/premium/widgets/insight_blocks.h"
 
@@ -11,7 +15,9 @@
 #include "utils/wallet_ui_colors.h"
 #include "widgets/banner_painting.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -21,6 +27,56 @@
 
 namespace corvane::insight_blocks {
 
+// ---- faulty input ------------------------------------------------------------------------
+
+namespace {
+Q_LOGGING_CATEGORY(lcInsightBlocks, "corvane.insights.blocks")
+
+// Names a widget for a warning. The classes here have no Q_OBJECT, so className() would say
+// QWidget for each of them and the caller passes the type as `kind`. In a constructor the object
+// name is not set yet; the nearest named ancestor then shows where on the page the widget is.
+QString describeWidget(const QWidget* widget, const char* kind)
+{
+    const QString type = QString::fromLatin1(kind);
+    if (!widget->objectName().isEmpty()) {
+        return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+    }
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (!up->objectName().isEmpty()) return QStringLiteral("%1 in \"%2\"").arg(type, up->objectName());
+    }
+    return type;
+}
+
+// Records whether the latest value of `part` was faulty, and returns true only when a faulty value
+// is the first one or follows a good one. A page that refreshes with the same bad value again and
+// again thus gives one warning, and a fault that comes back after a good value gives another.
+bool startsFault(QWidget* widget, const char* part, bool faulty)
+{
+    const QByteArray key = QByteArray("insightFault.").append(part);
+    // A property that was never set reads as false, so good values alone create none.
+    if (widget->property(key.constData()).toBool() == faulty) return false;
+    widget->setProperty(key.constData(), faulty);
+    return faulty;
+}
+
+// Returns `color` when it is valid. QPainter paints an invalid colour as black, which can hardly be
+// seen on the dark pages, so `fallback` takes its place and a warning names the widget. The default
+// grey is neutral: it suggests neither a gain nor a loss.
+QColor usableColor(QWidget* widget, const char* kind, const char* part, const QColor& color,
+                   QRgb fallback = WalletUiColors::muted)
+{
+    const bool faulty = !color.isValid();
+    const QColor replacement = QColor::fromRgba(fallback);
+    if (startsFault(widget, part, faulty)) {
+        qCWarning(lcInsightBlocks).noquote() << describeWidget(widget, kind) << "got an invalid" << part
+                                             << "- using" << replacement.name() << "instead";
+    }
+    return faulty ? replacement : color;
+}
+} // namespace
+
+// ---- labels ------------------------------------------------------------------------------
+
 StyledLabel* plainLabel(const QString& text, const TextStyle& style, QWidget* parent, const QString& name)
 {
     auto* label = new StyledLabel(text, style, parent);
@@ -35,6 +91,7 @@
 
 ClampedText::ClampedText(TextStyle style, int lines, QWidget* parent) : QWidget(parent), m_style(style), m_lines(lines)
 {
+    m_style.color = usableColor(this, "ClampedText", "text colour", m_style.color);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Without this flag a layout does not ask for heightForWidth(), and wrapped lines would get
     // the height of the size hint whatever the real width is.
@@ -58,8 +115,11 @@
 
 void ClampedText::setTextStyle(const TextStyle& style)
 {
-    if (style == m_style) return;
-    m_style = style;
+    // Compared after the colour is checked, so that repeating a style with the same bad colour
+    // still counts as no change.
+    const TextStyle usable = style.withColor(usableColor(this, "ClampedText", "text colour", style.color));
+    if (usable == m_style) return;
+    m_style = usable;
     updateGeometry();
     update();
 }
@@ -105,6 +165,7 @@
 
 void Tag::set(QString text, QColor color)
 {
+    color = usableColor(this, "Tag", "colour", color);
     // Setting the same text and colour again costs neither a relayout nor a repaint.
     if (text == m_text && color == m_color) return;
     m_text = std::move(text);
@@ -138,12 +199,14 @@
 
 Dot::Dot(QColor color, int side, bool glow, QWidget* parent) : QWidget(parent), m_color(color), m_glow(glow)
 {
+    m_color = usableColor(this, "Dot", "colour", m_color);
     setFixedSize(side, side);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void Dot::setColor(QColor color)
 {
+    color = usableColor(this, "Dot", "colour", color);
     if (color == m_color) return;
     m_color = color;
     update();
@@ -175,6 +238,10 @@
 
 FillBar::FillBar(int height, QColor track, QWidget* parent) : QWidget(parent), m_fill(track), m_track(track)
 {
+    // The track has its own dark fallback: with the default grey for both track and fill, a bar at
+    // any fraction would look full. Until set() is called the fill equals the track.
+    m_track = usableColor(this, "FillBar", "track colour", m_track, WalletUiColors::statTile);
+    m_fill = m_track;
     setFixedHeight(height);
     setMinimumWidth(24);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -182,9 +249,17 @@
 
 void FillBar::set(double fraction, QColor fill)
 {
+    fill = usableColor(this, "FillBar", "fill colour", fill);
     // std::clamp passes NaN through, and NaN never equals the stored value, so it is caught here.
     // Infinity also becomes 0, not 1, while 1.4 becomes 1 and -0.2 becomes 0.
-    const double clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    const bool finite = std::isfinite(fraction);
+    // An empty bar looks the same as a true 0, so the warning is the only sign of the fault. It
+    // comes before the early return, which a bar already at 0 would take.
+    if (startsFault(this, "fraction", !finite)) {
+        qCWarning(lcInsightBlocks).noquote() << describeWidget(this, "FillBar") << "got the non-finite fraction"
+                                             << fraction << "- drawing an empty bar";
+    }
+    const double clamped = finite ? std::clamp(fraction, 0.0, 1.0) : 0.0;
     if (clamped == m_fraction && fill == m_fill) return;
     m_fraction = clamped;
     m_fill = fill;
@@ -227,6 +302,8 @@
 
 void StatBox::set(const QString& value, QColor color)
 {
+    // Checked once for both uses: the tint of the border and the colour of the value.
+    color = usableColor(this, "StatBox", "value colour", color);
     m_color = color;
     m_value->setText(value);
     // The style is replaced as a whole, so the size and weight must repeat those given in the
@@ -295,6 +372,7 @@
 
 void CardFrame::setAccent(QColor accent)
 {
+    accent = usableColor(this, "CardFrame", "accent colour", accent);
     if (accent == m_accent) return;
     m_accent = accent;
     update();
